When the host hands FxProcessBuffer more frames than a workBuffer holds, the whole buffer is queued in the engine before anything is taken back. That costs extra engineMutex round trips to the Wine server and makes the engine store far more audio than it needs to. An oversized buffer should exchange input for output as it goes, still in place, with the same limit on returned frames. Buffers that fit workBuffer should keep their single hold. If the engine throws after output has already reached the host buffer, the returned byte count should cover that output, not leftover input.

FxProcessBuffer treats a buffer larger than workBuffer in two separate phases. The for loop feeds pieces of kWorkFrames frames, each under an EngineMutexLock that covers only enginePutSamples. After that, the last piece is put and the first take-back happens under one hold, and a while loop fetches the rest with one more hold per engineReceiveSamples call. A buffer that fits workBuffer skips both loops and takes the mutex once, which is exactly what the comment above the function wants.

The cost of the two phases shows with 51200 frames, which is 409600 bytes at kFrameBytes of 8. Suppose, to keep the arithmetic simple, that the engine returns as many frames as it is fed, without delay. The present code takes two holds to put 20480 frames each, a third hold to put the remaining 10240 frames and receive 20480, then two more holds to receive 20480 and 10240. That makes five holds, and the engine has to store all 51200 frames before the first one leaves it.

Each hold is a round trip to the Wine server, so the put-only holds are wasted if the same hold can also take output back. The queueing matters as well. The function allocates nothing itself, but the engine's own buffers probably grow to fit whatever is queued, and that growth would happen on the audio thread while engineMutex is held. Taking output back after every piece keeps the queue much shorter when the engine keeps pace.

The obvious objection is that the buffer is processed in place, so early output could overwrite input that has not been read yet. It cannot, provided that each round takes back no more than kWorkFrames frames. While input remains after a round, that round has fed exactly kWorkFrames frames, so the running total in received can never exceed the frames already fed. Output therefore ends at or before the point where the next piece of input starts. On the last piece no unread input is left to protect.

This lets me use one loop instead of two. Each round converts the next piece into the assignment's workBuffer, puts it and receives under one hold, then converts the result to the host buffer at the current output position. Once all input is fed, further rounds feed zero frames and only take back, under the old condition: continue while the engine filled the request and the limit is not reached. I move the round into a helper in the anonymous namespace, so that the put, the take-back and both conversions stand in one place and the conversions stay outside the lock.

One alternative is to hold engineMutex across the whole oversized buffer, which would give a single hold. I reject it because the message thread and the panel share that mutex, and the conversions would then run inside it, which is contrary to the stated rule that it is held only around the engine calls. Another is a larger workBuffer, but that costs memory for all assignments and only moves the threshold.

With the new loop the same 51200 frames need three holds. The first two rounds each feed and return 20480 frames. The third feeds 10240 and asks for 10240, because limit minus received is 10240 by then. If instead the engine holds back 4096 frames, the rounds return 16384, 20480 and 10240 frames, 47104 in total, still in three holds. The old sequence also returns 47104 frames for that engine, but in five holds.

Small buffers have to behave as they do today. For 4096 frames the limit is kWorkFrames, so the only round feeds 4096 and asks for 20480. The loop then ends either because the engine returned less or because received equals the limit. A buffer of less than one whole frame feeds nothing, still makes one receive request, and stops for the same reason.

The catch block needs attention, because output now reaches the host buffer before all input is fed. If a later piece throws, the head of the buffer holds output and the remainder holds raw input, while bufferBytes would still claim the original size. The present code can already end up like this when a take-back in its while loop throws. I therefore declare received before the try and, when it is above zero, report that many frames from the catch. When it is zero nothing has been written, so the buffer and its byte count stay as the host gave them.

For the piece sizes I use a small conditional helper rather than std::min. The engine header includes windows.h, whose min macro may be active here, and the line that computes limit already uses a plain conditional.

Tests should compare an oversized buffer with the same input pushed through an engine the old way: put everything, then receive up to the limit. The samples and the final bufferBytes should match, since the engine's output probably does not depend on when it is collected, and this comparison would confirm it. A test on engineMutexHolds should pin one hold for a buffer that fits and no more holds than the old sequence for a larger one. Sizes of exactly 20480 frames, one frame more, and a slowed tempo that reaches the limit are the cases most worth covering.

@@ -20,62 +20,69 @@
     return block.channelCount == 2 && block.sampleBytes == 4 && block.bufferBytes >= 0;
 }
 
+// The part of `frames` that goes through a workBuffer at once.
+int32_t pieceFrames(int32_t frames) {
+    return frames < kWorkFrames ? frames : kWorkFrames;
+}
+
+// Puts `feed` frames from `in` and takes back up to `wanted` frames to `out`
+// under one hold of engineMutex; returns the frames taken back. `in` and `out`
+// may overlap: the input is in workBuffer before `out` is written.
+int32_t exchangePiece(int32_t assignment, const int32_t* in, int32_t feed, int32_t* out, int32_t wanted) {
+    float* work = workBuffer[assignment];
+    samplesToFloats(in, work, 2 * feed);
+    int32_t got;
+    {
+        EngineMutexLock lock;
+        if (feed > 0) enginePutSamples(assignment, work, static_cast<uint32_t>(feed));
+        got = static_cast<int32_t>(engineReceiveSamples(assignment, work, static_cast<uint32_t>(wanted)));
+    }
+    floatsToSamples(work, out, 2 * got);
+    return got;
+}
+
 }  // namespace
 
 // Host audio thread; may run beside the message thread and the panel.
 // Holds engineMutex only around the engine calls; allocates nothing itself.
 // Under Wine every wait and release of the named mutex is a round trip to
-// the server, so a buffer that fits workBuffer takes it once, for the put and
-// the take-back together.
+// the server, so every hold that puts a piece also takes back what is ready; a
+// buffer that fits workBuffer takes the mutex once.
 extern "C" void __stdcall FxProcessBuffer(int32_t assignment, int32_t* buffer) {
     if (!hostBlock) return;
     FxHostBlock& block = *hostBlock;
     if (!isAssignmentIndex(assignment) || !describesStereoInts(block) || liveParams[assignment].bypass != 0)
         return;
+    int32_t received = 0;  // frames of output already in the host buffer
     try {
-        float* work = workBuffer[assignment];
         // A trailing partial frame is not used; a buffer of less than one frame
         // feeds nothing and takes back what the engine has ready.
         const int32_t frames = block.bufferBytes / kFrameBytes;
-        int32_t received = 0;
         if (block.bufferBytes > 0) {
-            // A buffer larger than workBuffer is fed in pieces, so no input is
-            // lost; every piece but the last under a hold of its own.
-            int32_t done = 0;
-            for (; frames - done > kWorkFrames; done += kWorkFrames) {
-                samplesToFloats(buffer + 2 * done, work, 2 * kWorkFrames);
-                EngineMutexLock lock;
-                enginePutSamples(assignment, work, static_cast<uint32_t>(kWorkFrames));
-            }
-            const int32_t last = frames - done;
-            samplesToFloats(buffer + 2 * done, work, 2 * last);
             // The host buffer holds kWorkFrames frames, or all the frames of a larger
             // buffer: that many may come back, in workBuffer-sized pieces, so that a
             // larger buffer too can keep pace with the engine.
             const int32_t limit = frames > kWorkFrames ? frames : kWorkFrames;
-            int32_t wanted = kWorkFrames;
+            // While input waits, a round takes back no more than it feeds, so the
+            // output never reaches input still unread. Only a buffer larger than
+            // workBuffer needs a second round.
+            int32_t fed = 0;
+            int32_t wanted;
             int32_t got;
-            {
-                EngineMutexLock lock;
-                if (last > 0) enginePutSamples(assignment, work, static_cast<uint32_t>(last));
-                got = static_cast<int32_t>(engineReceiveSamples(assignment, work, static_cast<uint32_t>(wanted)));
-            }
-            floatsToSamples(work, buffer, 2 * got);
-            received = got;
-            // Only a buffer larger than workBuffer can want more.
-            while (got == wanted && received < limit) {
-                wanted = limit - received < kWorkFrames ? limit - received : kWorkFrames;
-                {
-                    EngineMutexLock lock;
-                    got = static_cast<int32_t>(engineReceiveSamples(assignment, work, static_cast<uint32_t>(wanted)));
-                }
-                floatsToSamples(work, buffer + 2 * received, 2 * got);
+            do {
+                const int32_t feed = pieceFrames(frames - fed);
+                wanted = pieceFrames(limit - received);
+                got = exchangePiece(assignment, buffer + 2 * fed, feed, buffer + 2 * received, wanted);
+                fed += feed;
                 received += got;
-            }
+            } while (fed < frames || (got == wanted && received < limit));
         }
         block.bufferBytes = received * kFrameBytes;
     } catch (...) {
-        // Nothing may unwind into the host.
+        // Nothing may unwind into the host. Output already in the buffer is
+        // handed back without the input behind it; before any output the
+        // buffer is still as the host gave it.
+        if (received > 0) block.bufferBytes = received * kFrameBytes;
     }
 }
 
